At the connection cap, a client that closes its connection and immediately opens another can be refused with "too many connections ... try again when one has closed", although one has just closed. Such a reconnect should normally be served, because otherwise station software and tests fail depending on thread timing. A service that really is full must still send the same refusal, though it may come a fraction of a second later.

The accept loop compares `active` with `service.maxConnections` right after accepting and refuses at once when the cap is reached. That number counts connections whose threads have not been reaped, which is not the same as connections the client still considers open. There are two windows in which they differ. If the client closes first, the serving thread still has to wake, see the end of the stream and return from `serve`. If the server closes first, the lambda runs `close(fd)` before `raw->done = true`, so the client can see the close and reconnect while the old connection still counts as active.

The second window is purely a matter of order. Setting `done` before `close(fd)` means that a client which has seen this close can no longer arrive ahead of the flag. This is safe for the reaper, because joining the thread also waits for the `close` that follows. `raw` is not touched after the flag is set, and the `Connection` has to outlive the join anyway.

Reordering does not help when the client closes first, since the server cannot mark a connection finished before `serve` returns. Looking for a hang-up on each open socket would need the descriptor in `Connection`, which holds only a thread and a flag, and `serve` would still have to wind down. I prefer a short, bounded wait that happens only at the cap: `awaitFreePlace` reaps, and while the service is still full it pauses 5 ms and reaps again, for a nominal 50 ms in total. The pause uses `waitReadable` on `ctl.stopFd` alone, so shutdown ends it early. The client is then refused as before if no place has come free.

Take `maxConnections` equal to 2 with both places taken. A client closes one connection and connects again before the old thread has finished. Today `active` is 2, the check `2 >= 2` holds, and the client reads "too many connections (2 open); try again when one has closed". With the wait, a later reap returns 1 once the old thread is done, so the new connection is served. If both connections really stay open, all ten pauses pass, `active` is still 2, and the same event and refusal text go out. The cost is that the accept thread is held for about 50 ms per refused client, while other clients wait in the listen backlog. Below the cap nothing waits.

A session that takes longer than the wait to notice its client has gone can still cause a refusal, so this is a grace period and not a guarantee. A test should set a cap of 1, then close and reconnect repeatedly with a `serve` that returns promptly on end of stream, expecting service each time. A second test should keep the one connection open and check that the next client still gets the refusal line. A third could fire `stopFd` while the service is full and check that `closeTcpService` returns promptly.

@@ -28,6 +28,25 @@
     }
   }
   return service.connections.size();
+}
+
+// At the cap, how long a connection that is just ending may take to finish
+// before a new client is refused, and the pause between two looks.
+constexpr int kFreePlaceWaitMs = 50;
+constexpr int kFreePlacePollMs = 5;
+
+// Waits a moment for the service to drop below its cap; returns how many
+// connections are still being served. A client that closes one connection
+// and opens the next at once can arrive before the old one's thread has
+// ended. The stop signal cuts the wait short.
+size_t awaitFreePlace(Controller& ctl, TcpService& service) {
+  size_t active = reapFinished(service);
+  for (int waitedMs = 0; active >= service.maxConnections && waitedMs < kFreePlaceWaitMs;
+       waitedMs += kFreePlacePollMs) {
+    if (waitReadable(ctl.stopFd, -1, kFreePlacePollMs) != 0) break;
+    active = reapFinished(service);
+  }
+  return active;
 }
 
 void note(Controller& ctl, const TcpService& service, const std::string& text) {
@@ -80,6 +99,7 @@
       continue;
     }
     backoffMs = 0;
+    if (active >= service.maxConnections) active = awaitFreePlace(ctl, service);
     if (active >= service.maxConnections) {
       note(ctl, service, "connection refused: " + std::to_string(active) + " open");
       refuse(service, fd,
@@ -93,8 +113,11 @@
     try {
       raw->thread = startConnectionThread(service, [&ctl, serve, fd, raw] {
         serve(ctl, fd);
+        // Done before the close: a client that sees the close may connect
+        // again at once, and this connection must not count against it.
+        // Joining the thread still waits for the close.
+        raw->done = true;
         close(fd);
-        raw->done = true;
       });
     } catch (const std::system_error& e) {
       note(ctl, service,
